The file dialog tests over real folders check only half of the dialog's questions. A deletion is confirmed but never refused, so a dialog that deletes the folder whatever the answer would still pass. The overwrite question is refused, but the test ends there and checks nothing about the result, and it is never accepted. Please cover both answers to both questions: a refused deletion keeps the folder, its files and its row, a refused overwrite reports no save and leaves the dialog open, and an accepted overwrite reports the save once. These answers decide whether a user loses data.

The dialog asks two questions before it does something a user cannot take back: one before it deletes a folder, and one before it lets a save go over an existing file. Each question has two answers, which makes four outcomes worth checking. The present tests check the result of just one of them, the confirmed deletion.

The deletion case selects the "victim" row, presses the delete button, sees that the folder still exists while the box is open, and then clicks button 0. That shows the folder is not removed before the click. It does not show that the click on button 0 matters. If the dialog ran the deletion whenever the box closed, whichever button was pressed, this case would pass just the same.

The overwrite case has the opposite gap. It compares the box text with "Confirm overwrite", clicks button 1, and that click is the last statement of the test. Nothing is asserted afterwards. A dialog that treated the refusal as a yes and reported the save would go unnoticed, and so would one that closed itself on a refusal. The accepting button of this box is never pressed at all.

For the deletion the evidence is on disk, so the new case can look there. It writes "victim/a.txt" and "victim/sub/b.txt", asks for the deletion, clicks button 1 and checks that both files still exist. I check the two files instead of only the "victim" folder, because a deletion that empties the folder and then fails to remove the folder itself would leave "victim" in place. The row in the folder list must also still be found, since the user has refused and should see the folder as before.

The new case needs the same steps as the existing one up to the open box: find the row, select it, report the selection to the dialog by hand, press delete, fetch the box. I move these steps into a fixture helper, AskToDelete, instead of copying them. The explanation of why the selection is reported by hand then stands in one place, next to the message it explains.

The move must not weaken the existing check that the row exists. The present case stops through ASSERT_GE when FindItem gives a negative index. A fatal gtest assertion cannot be used in a function that returns a pointer, so the helper notes the failure with EXPECT_GE and returns null. The caller's ASSERT_NE on the box then stops the test. A missing row therefore still fails the test before anything is clicked, and the failure output includes the name that was looked for.

For the overwrite there is nothing comparable on disk. The dialog does not write the file itself; it reports the choice through FireOnSave, and the program does the writing. The existence of "keep.sav" alone would therefore say little about which answer was obeyed. The test has to observe the report, and FireOnSave is virtual, so a small derived dialog can count the calls and then pass each one on to the base class. Passing it on keeps the rest of the behaviour that of the real dialog.

I considered binding the script callback member m_xOnSave instead. That would bring script plumbing into a test about folders and answers, and it would replace the native path that the test ought to run. Overriding OnSave would also be possible, but FireOnSave is the outer of the two calls, so counting there depends on less of what happens inside the base class.

The counter cannot live in the dialog. An accepted save closes it, so reading a member of the dialog after the click could touch freed memory. The derived dialog therefore gets a pointer to m_iSaves in the fixture, which outlives the window. Open makes the counting dialog but still returns a CLoadSaveDialog pointer, so the tests that use it keep the type they have now.

With the name "keep" and the "*.sav" filter, the present test reaches the box, clicks button 1 and ends. The extended test reads the count three times before the accepting click: while the first box is open, after the refusal, and while the second box is open. All three must be 0. After button 0 it must be 1. If a refusal were taken for a yes, the second reading would be 1 and the test would fail, where today it passes. A report sent twice would show as 2 at the end.

After the refusal the test also looks up the dialog's handle in the window manager and expects the same window back. The handle is taken before the click, so the lookup does not depend on the dialog still being alive. This check is an ASSERT, because the following steps use the dialog pointer again and must not run on a destroyed window. The existence of "keep.sav" is checked there as well, as a cheap guard against a refusal that removes the old file.

The accepted overwrite continues in the same dialog instead of starting a new one. That also shows that a refusal leaves the dialog usable and that the question comes back for the same name. I set the filename to "keep" again before the second press of OK, because the field may hold the completed name after the first attempt, and the test should not depend on that. After button 0 the test reads only the counter and does not touch the dialog again.

Which button means yes rests on what the tests already do: button 0 confirms the deletion, and the message box's yes and no set has two buttons. I expect the overwrite box to use the same set, since the dialog has one routine for asking yes or no, and the final count of 1 confirms it. What the tests should pin down is that a question is shown, that nothing happens while it is open, that a refusal changes nothing, and that an acceptance acts once. The opening comment of the file should state the two new guarantees, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file dialog over the real folders: a confirmed deletion removes a
-// folder with its files and sub-folder, new folders are made once, and
-// saving over a real file asks first.
+// folder with its files and sub-folder and a refused one keeps them, new
+// folders are made once, and saving over a real file asks first and is
+// reported only when the question is accepted.
 #include "../ControlTestSupport.h"
 #include "testing/tlTempDir.h"
 #include "wefa/wefaLoadSaveDialog.h"
@@ -15,6 +16,23 @@
 using namespace wefatest;
 
 namespace {
+
+// The dialog under test, with its save reports counted. The count lives in the fixture, because an
+// accepted save may destroy the dialog before the test reads the result.
+class CCountingDialog : public CLoadSaveDialog
+{
+public:
+    explicit CCountingDialog(int32_t* p_piSaves) : m_piSaves(p_piSaves) {}
+    void FireOnSave() override
+    {
+        ++*m_piSaves;
+        CLoadSaveDialog::FireOnSave();
+    }
+
+private:
+    // Not owned.
+    int32_t* m_piSaves;
+};
 
 class LoadSaveWin : public CControlTest
 {
@@ -37,7 +55,7 @@
     }
     CLoadSaveDialog* Open(const std::filesystem::path& p_krFolder)
     {
-        auto* pxDialog = Add<CLoadSaveDialog>();
+        auto* pxDialog = Add<CCountingDialog>(&m_iSaves);
         pxDialog->SetSize(600, 400);
         pxDialog->SetPath(p_krFolder.string().c_str());
         Mgr().Tick();
@@ -61,8 +79,27 @@
         }
         return pxBox;
     }
+    // Selects the row with the name and presses the delete button. Returns the box that asks about
+    // it, or null, with a failure noted, when there is no such row.
+    CMessageBox* AskToDelete(CLoadSaveDialog* p_pxDialog, const char* p_pkName)
+    {
+        CDirList* pxList = p_pxDialog->GetFolderList();
+        const int32_t iRow = pxList->FindItem(p_pkName);
+        EXPECT_GE(iRow, 0) << p_pkName;
+        if (iRow < 0) {
+            return nullptr;
+        }
+        pxList->Select(iRow, true);
+        // The selection is reported to the dialog by hand, with the list as sender, before the
+        // delete button is pressed.
+        Send(p_pxDialog, UIMsg::sListChn, pxList->GetHandle());
+        Send(p_pxDialog, UIMsg::sBtnClik, p_pxDialog->GetToolBar()->GetButtonHandle(CFolderButtonBar::TB_Delete));
+        return TopBox();
+    }
 
     std::unique_ptr<CUIPlatform> m_pxHost;
+    // The saves reported by the dialog from Open.
+    int32_t m_iSaves = 0;
 };
 
 }  // namespace
@@ -75,14 +112,7 @@
     ASSERT_TRUE(xDir.Write("keep.sav", "k"));
     CLoadSaveDialog* pxDialog = Open(xDir.Path());
     CDirList* pxList = pxDialog->GetFolderList();
-    const int32_t iRow = pxList->FindItem("victim");
-    ASSERT_GE(iRow, 0);
-    pxList->Select(iRow, true);
-    // The selection is reported to the dialog by hand, with the list as sender, before the delete
-    // button is pressed.
-    Send(pxDialog, UIMsg::sListChn, pxList->GetHandle());
-    Send(pxDialog, UIMsg::sBtnClik, pxDialog->GetToolBar()->GetButtonHandle(CFolderButtonBar::TB_Delete));
-    CMessageBox* pxBox = TopBox();
+    CMessageBox* pxBox = AskToDelete(pxDialog, "victim");
     ASSERT_NE(pxBox, nullptr);
     EXPECT_TRUE(std::filesystem::exists(xDir.Path() / "victim")) << "kept until the answer";
     // Button 0 confirms: the folder is still there before this click and gone after it.
@@ -90,6 +120,21 @@
     EXPECT_FALSE(std::filesystem::exists(xDir.Path() / "victim"));
     EXPECT_TRUE(std::filesystem::exists(xDir.Path() / "keep.sav"));
     EXPECT_LT(pxList->FindItem("victim"), 0) << "the list was read again";
+}
+
+TEST_F(LoadSaveWin, ARefusedDeletionKeepsTheWholeFolder)
+{
+    const tltest::CTempDir xDir("lsdwin3");
+    ASSERT_TRUE(xDir.Write("victim/a.txt", "a"));
+    ASSERT_TRUE(xDir.Write("victim/sub/b.txt", "b"));
+    CLoadSaveDialog* pxDialog = Open(xDir.Path());
+    CMessageBox* pxBox = AskToDelete(pxDialog, "victim");
+    ASSERT_NE(pxBox, nullptr);
+    Send(pxBox, UIMsg::sBtnClik, pxBox->GetButton(1)->GetHandle());
+    // The files are looked for, not just the folder: an emptied folder would be a loss as well.
+    EXPECT_TRUE(std::filesystem::exists(xDir.Path() / "victim/a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(xDir.Path() / "victim/sub/b.txt"));
+    EXPECT_GE(pxDialog->GetFolderList()->FindItem("victim"), 0) << "the row stays";
 }
 
 TEST_F(LoadSaveWin, NewFoldersAndOverwritesOnRealFolders)
@@ -120,5 +165,20 @@
     pxBox = TopBox();
     ASSERT_NE(pxBox, nullptr);
     EXPECT_EQ(pxBox->GetText(), "Confirm overwrite");
+    EXPECT_EQ(m_iSaves, 0) << "not reported before the answer";
+    const CWindowHandle iDialog = pxDialog->GetHandle();
     Send(pxBox, UIMsg::sBtnClik, pxBox->GetButton(1)->GetHandle());
+    EXPECT_EQ(m_iSaves, 0) << "a refused overwrite is no save";
+    EXPECT_TRUE(std::filesystem::exists(xDir.Path() / "keep.sav"));
+    ASSERT_EQ(Mgr().GetWindow(iDialog), pxDialog) << "the dialog stays open";
+
+    // The same name asks again, and this time the overwrite is accepted. The dialog may be gone
+    // after that answer, so only the count is read.
+    pxDialog->SetFilename("keep");
+    Send(pxDialog, UIMsg::sBtnClik, pxDialog->GetOkButton()->GetHandle());
+    pxBox = TopBox();
+    ASSERT_NE(pxBox, nullptr);
+    EXPECT_EQ(m_iSaves, 0);
+    Send(pxBox, UIMsg::sBtnClik, pxBox->GetButton(0)->GetHandle());
+    EXPECT_EQ(m_iSaves, 1);
 }
